The layout of the colors form repeats its pixel numbers. The swatch column and size are written out for the rows, for `Background` and for `cursCol`. The left edge and width of the buttons appear four times, and the offset between a label and the control beside it is hidden inside sums. Restyling one kind of control means finding each copy, and a missed one leaves the form crooked. State the geometry that controls of one kind have in common once, so they stay aligned. Every control must keep exactly its present position and size, for both input modes.

The places of the controls are all literals today. `SwatchPlace` returns left 152 and a 22 by 22 square, and the same three numbers come back in `layout.Background` and `layout.cursCol`. `BitBtn1`, `BitBtn3`, `BitBtn2` and `OK` each spell out left 200 and width 89, and the two bevels each spell out left 8, width 177 and height 1. Nothing ties these copies together, so a wider swatch or a shifted button column needs several matching changes, and the compiler accepts any subset of them.

Some of the relations are harder to see than plain repetition. `RowLabelPlace` starts at 40 while `NameBoxPlace` and `SwatchPlace` start at 32, so a row label sits 8 pixels below the top of its box. `Label2` is at `t + 48` next to a swatch at `t + 40`, and `Label3` is at `t + 88` next to a swatch at `t + 80`. That is the same 8 pixels in all three cases, but the code only shows it to someone who does the subtraction.

The background and cursor groups also have one shape. Each starts with a bevel, has its swatch 8 pixels below the bevel, and has its label 8 pixels below the top of the swatch. The first group starts at `t + 32` and the second at `t + 72`. Six assignments currently describe what is really one arrangement placed twice, and that is the main thing I want the code to say.

I will put a few small functions in an unnamed namespace at the top of `pravex`. `RowTop` gives the top shared by a row's name box and swatch, `CaptionAt` places a label relative to the control it names, `SwatchAt` and `ButtonAt` hold the fixed geometry of their kinds, and `SectionAt` returns a bevel, label and swatch for a given top. `RowLabelPlace`, `NameBoxPlace` and `SwatchPlace` keep their signatures, because the form's window calls them for each row, and only their return expressions change.

The obvious alternative is a list of named constants for every number. I decide against it because constants would name 152 and 22 but still leave each control assembling its own `Place`, so the bevel, swatch and label relation would remain spread over six sums. Functions state the relation itself. Numbers that belong to a single control, such as the name box's left 60 and width 80, stay as literals where they are used, since a name for them would add reading without removing a copy.

Another tempting step is to derive more than the numbers justify. The first group starts 32 pixels below `t`, which equals `kColorsRowPitch`, and `BitBtn1` sits 32 above `t`. Either could be intended as one row, or it could be coincidence. I keep `t + 32`, `t + 72` and the button offsets as plain numbers, so a later change of the row pitch does not silently move things that were never meant to follow it. `SectionAt` likewise keeps its own 8 for the gap under the bevel, separate from the 8 in `CaptionAt`, because the two distances have different meanings.

With eight visible rows and a row pitch of 32, `t` is 256. The present assignments put `Bevel1` at top 288, `Background` at 296 and `Label2` at 304, then `Bevel4` at 328, `cursCol` at 336 and `Label3` at 344. In the new form, `SectionAt(288)` gives a bevel at 288, a swatch at 288 + 8 = 296 and a label at 296 + 8 = 304, and `SectionAt(328)` gives 328, 336 and 344. The lefts are 8, 152 and 24 in both versions.

With five visible rows, `t` is 160, and the first group comes out at 192, 200 and 208 before and after. The buttons follow the same pattern: `BitBtn1` is at 128 with height 17 and `OK` is at 224 with height 33, both with left 200 and width 89. For the rows, `RowLabelPlace(7)` is 40 + 224 = 264 today and becomes 32 + 224 + 8 = 264, so the rewritten sum reaches the same pixel.

The risk in this kind of work is a swapped argument, since everything is an `int`. `CaptionAt` takes the left edge and then the top of the neighbouring control, not the top of the label, and passing the label's own top would push it down by a further 8 pixels. `ButtonAt` takes the top and then the height. I name the parameters accordingly and put a comment on `CaptionAt`, because its second parameter is the one most easily misread.

The unit tests already pin `NameBoxPlace(7)`, `SwatchPlace(0)` and `RowLabelPlace(7)`, and those values must hold without any adjustment. A useful test for the lower half compares every `Place` in the layout, together with `T` and `OuterHeight`, against literal numbers for both input modes. Literals matter there, because an expectation built from the same relations would repeat a mistake instead of catching it. Beyond that, no caller has to change, as the fields of the layout and the meaning of `t` stay as they are.

@@ -2,12 +2,51 @@
  * Moves the eight color rows, the background and the cursor color between the analyzer state and a
  * form's values, and computes that form's layout. Each form row maps to a graph line through
  * LineOfRow. Names are cut to kMaxNameLength characters both when loaded and when applied back.
+ * Controls of one kind take their shared geometry from one helper, so they stay aligned.
  */
 #include <pravex/ColorsUnit.h>
 
 #include <text/Utf8.h>
 
 namespace pravex {
+
+namespace {
+
+// Top of a row's name box and swatch.
+int RowTop(int row)
+{
+    return 32 + kColorsRowPitch * row;
+}
+
+// A label beside a control: controlTop is the top of that control, not of the label.
+Place CaptionAt(int left, int controlTop)
+{
+    return {left, controlTop + 8, 0, 0};
+}
+
+Place SwatchAt(int top)
+{
+    return {152, top, 22, 22};
+}
+
+Place ButtonAt(int top, int height)
+{
+    return {200, top, 89, height};
+}
+
+// A single color below the rows: a bevel, and under it a label with its swatch.
+struct ColorSection
+{
+    Place Bevel, Label, Swatch;
+};
+
+ColorSection SectionAt(int top)
+{
+    const int swatchTop = top + 8;
+    return {{8, top, 177, 1}, CaptionAt(24, swatchTop), SwatchAt(swatchTop)};
+}
+
+} // namespace
 
 ColorsFormValues LoadColorsForm(const Analyzer& analyzer)
 {
@@ -46,17 +85,17 @@
 
 Place RowLabelPlace(int row)
 {
-    return {22, 40 + kColorsRowPitch * row, 0, 0};
+    return CaptionAt(22, RowTop(row));
 }
 
 Place NameBoxPlace(int row)
 {
-    return {60, 32 + kColorsRowPitch * row, 80, 21};
+    return {60, RowTop(row), 80, 21};
 }
 
 Place SwatchPlace(int row)
 {
-    return {152, 32 + kColorsRowPitch * row, 22, 22};
+    return SwatchAt(RowTop(row));
 }
 
 ColorsLayout LayoutColorsForm(InputMode input)
@@ -76,16 +115,18 @@
     // up together when fewer rows show; with eight rows t is 32 + 7 × kColorsRowPitch.
     const int t = NameBoxPlace(layout.VisibleRows - 1).Top;
     layout.T = t;
-    layout.Bevel1 = {8, t + 32, 177, 1};
-    layout.Label2 = {24, t + 48, 0, 0};
-    layout.Background = {152, t + 40, 22, 22};
-    layout.Bevel4 = {8, t + 72, 177, 1};
-    layout.Label3 = {24, t + 88, 0, 0};
-    layout.cursCol = {152, t + 80, 22, 22};
-    layout.BitBtn1 = {200, t - 32, 89, 17};
-    layout.BitBtn3 = {200, t - 8, 89, 17};
-    layout.BitBtn2 = {200, t + 24, 89, 33};
-    layout.OK = {200, t + 64, 89, 33};
+    const ColorSection background = SectionAt(t + 32);
+    layout.Bevel1 = background.Bevel;
+    layout.Label2 = background.Label;
+    layout.Background = background.Swatch;
+    const ColorSection cursor = SectionAt(t + 72);
+    layout.Bevel4 = cursor.Bevel;
+    layout.Label3 = cursor.Label;
+    layout.cursCol = cursor.Swatch;
+    layout.BitBtn1 = ButtonAt(t - 32, 17);
+    layout.BitBtn3 = ButtonAt(t - 8, 17);
+    layout.BitBtn2 = ButtonAt(t + 24, 33);
+    layout.OK = ButtonAt(t + 64, 33);
     layout.OuterHeight = t + 142;
     return layout;
 }
